The tests for atomic file replacement exercise `replaceFileAtomically` but never `placeWrittenFile`, the call that puts an already written file in the place of another. Its promises about read-only files, share modes, folders, a missing written file, symbolic links and readers that look on meanwhile are therefore unchecked, and a regression could lose a user's old file or the new one unnoticed.

Please cover those promises. A refusal must leave the old file untouched and the written file where it was, and a success must leave no written file behind. The existing checks must keep their strength.

`placeWrittenFile` is the second way the platform replaces a file. It serves content too large to be held in memory: the caller writes a whole file beside the target, and the function flushes it and renames it over the target. Its contract is nearly as long as that of `replaceFileAtomically`, yet no test in this fixture calls it. What I want is coverage, so the program itself stays as it is and each expectation has to come from the documented contract.

The contract gives me five things to pin down. An existing file is replaced only where `DeleteFileW` and `MoveFileW` would let it go. A folder is refused with `ERROR_ACCESS_DENIED`. A failure sets the last error and leaves both the old file and the written file in place. A symbolic link stays, and the file it leads to is replaced. Finally, the replacement is a rename, so a reader sees one whole file or another.

The obvious shortcut is to call `placeWrittenFile` inside the existing share-mode loop, next to the call that is already there. I decide against it. When a case succeeds, the first call has already put a new file under the name, so a handle opened earlier refers to the old one. The second call would then run against a file that nothing holds, and one of the two functions would lose its real check for that case.

Turning the fixture into a parameterised one would run the same bodies for both functions, but it would also change the names under which the present tests run. A filter elsewhere may depend on those names. Separate `TEST_F` cases leave the present ones alone, at the price of a second, shorter table.

The two functions also differ in a way that a shared table would blur. `replaceFileAtomically` accepts the caller's own input stream and does not count it, while `placeWrittenFile` has no such parameter. Any open stream therefore holds the file against it, and the new table says so with a plain `stream` flag instead of a count and an ownership flag.

Take the case "a stream" as an example. `a.ini` holds "old", `a.part` holds "new", and `_wfopen` has `a.ini` open for reading. Streams share reading and writing but not deletion, so the call must return false with `ERROR_SHARING_VIOLATION`, `a.ini` must still read "old" and `a.part` must still read "new". In the case "handle sharing deletion", the call returns true, `a.ini` reads "new" and `a.part` is gone.

I check the last error only when the placing is refused. The header promises a value on failure and says nothing about what a successful `placeWrittenFile` leaves there, so an expectation of `ERROR_SUCCESS` after success would rest on a guess. I read the value right after the call, before any other platform call can overwrite it.

Two failures do not fit the table, because the target or the written file is of another kind. For a folder, the test puts a file inside it and checks that this file survives along with `a.part`. For a missing written file, the header promises only that the last error is set, not which error it is. I therefore expect anything but `ERROR_SUCCESS`, together with an untouched "old" in `a.ini`.

The link test uses three targets for `a.ini`: the absolute path of `real/a.ini`, the relative path `real/a.ini`, and `b.ini`, which is itself a link to `real/a.ini`. After each placing, both links must still be links, `real/a.ini` must read "new" and `a.part` must be gone. That last check matters because the written file lies beside the link, in another folder than the file it replaces. I leave out a dangling link, since the contract of `placeWrittenFile` speaks of replacing the file a link leads to and does not settle what happens when there is none.

The contract also describes a target on another file system, where the written file is copied beside the target first. A test cannot count on having a second file system to write to, so I do not attempt that case. The links here lead to files below the same root, which is probably a single file system on any machine that runs the tests.

These tests need to read host files directly, some of them in a folder, and to tell an absent file from an empty one. The present link test does its own reading with an `ifstream` and an iterator pair, which yields an empty string when the file cannot be opened. I move that reading into a fixture helper, `hostBytes`, which returns `std::optional<std::string>` and so needs `<optional>`. For the dangling case of the present test, if `real/new.ini` were never created, `bytes` would be "" today and fail against "new"; with the helper the value is `std::nullopt`, which fails as well. When the file holds "new", both forms pass, so the check keeps its strength.

The helper goes through the standard library on purpose and not through the platform's own handles or streams. The concurrent test reads the target while another thread replaces it, and a platform stream held at that moment would itself cause an `ERROR_SHARING_VIOLATION`. A plain `ifstream` is not a handle or stream of the platform, so it can look on without standing in the way.

In the concurrent test the files are 100000 bytes of a single letter, alternating between 'b' and 'a' over 100 rounds. A read counts as torn when its length is not 100000 or when it mixes letters, and a missing file counts too, because its length is then 0. If the placing copied bytes into the target, a reader could catch a short or mixed content; with a rename it cannot. The loop is a do-while, so the reader checks at least once even if the placing finishes first. The final round has `i` equal to 99, so the file must end up full of 'a'.

The reader thread is the only one that writes `torn`, and the main thread looks at it after `join`, so a plain `int` is enough there. Failures to write or place are counted and checked after the join as well, so that no fatal assertion leaves the test while the thread is still running. That follows the way a neighbouring test with a background thread probably has to work too, since destroying a joinable `std::thread` ends the process.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 class AtomicReplace : public ::testing::Test {
 protected:
     testsupport::TempDeviceRoot root;
+
+    // The bytes of the host file `name` below the root, or nothing when it
+    // cannot be opened. The platform's share modes do not see this reader.
+    std::optional<std::string> hostBytes(const std::string& name) const
+    {
+        std::ifstream in(root.path() + "/" + name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // The names in the device root, dot files included.
     std::vector<std::string> names() const
@@ -101,6 +112,60 @@
     }
 }
 
+// placeWrittenFile goes by the same rules, but takes no stream of the caller's
+// own: any open stream holds the file. A refusal leaves the written file where
+// it was.
+TEST_F(AtomicReplace, PlacingAWrittenFileHonoursReadOnlyFilesAndShareModes)
+{
+    constexpr DWORD kNone = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        bool readOnly;
+        DWORD handleShare; // a handle held on the file, kNone for none
+        bool stream; // a C runtime stream held on the file
+        DWORD error; // ERROR_SUCCESS when the file is replaced
+    };
+    const Case cases[] = {
+        { "nothing holds it", false, kNone, false, ERROR_SUCCESS },
+        { "read-only", true, kNone, false, ERROR_ACCESS_DENIED },
+        { "handle sharing reading and writing", false, FILE_SHARE_READ | FILE_SHARE_WRITE, false,
+            ERROR_SHARING_VIOLATION },
+        { "handle sharing deletion", false, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false,
+            ERROR_SUCCESS },
+        { "a stream", false, kNone, true, ERROR_SHARING_VIOLATION },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(root.writeFile(u"\\a.ini", "old"));
+        ASSERT_TRUE(root.writeFile(u"\\a.part", "new"));
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(u"\\a.ini", FILE_ATTRIBUTE_READONLY));
+        }
+        HANDLE handle = c.handleShare == kNone
+            ? INVALID_HANDLE_VALUE
+            : CreateFileW(u"\\a.ini", GENERIC_READ, c.handleShare, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_EQ(handle == INVALID_HANDLE_VALUE, c.handleShare == kNone);
+        WFILE* stream = c.stream ? _wfopen(u"\\a.ini", u"rt") : nullptr;
+        ASSERT_EQ(stream != nullptr, c.stream);
+
+        SetLastError(ERROR_SUCCESS);
+        const bool placed = platform::placeWrittenFile(root.hostPath(u"\\a.part"), root.hostPath(u"\\a.ini"));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(placed, c.error == ERROR_SUCCESS);
+        if (!placed) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(hostBytes("a.ini"), placed ? "new" : "old");
+        EXPECT_EQ(hostBytes("a.part").value_or("gone"), placed ? "gone" : "new");
+
+        if (stream)
+            fclose(stream);
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        ASSERT_TRUE(SetFileAttributesW(u"\\a.ini", FILE_ATTRIBUTE_NORMAL));
+    }
+}
+
 TEST_F(AtomicReplace, TheFailureHookFailsTheNextRenamesOfItsThreadOnly)
 {
     ASSERT_TRUE(root.writeFile(u"\\a.ini", "old"));
@@ -125,6 +190,26 @@
     EXPECT_TRUE(platform::replaceFileAtomically(path, "newer"));
 }
 
+// A placing that fails loses neither side: a folder keeps what it holds, and
+// without a written file the old file stays.
+TEST_F(AtomicReplace, PlacingFailsOnAFolderAndWithoutAWrittenFile)
+{
+    const std::string top = root.path();
+    ASSERT_TRUE(root.writeFile(u"\\a.part", "new"));
+    ASSERT_TRUE(root.writeFile(u"\\folder\\b.ini", "kept"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::placeWrittenFile(top + "/a.part", top + "/folder"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hostBytes("folder/b.ini"), "kept");
+    EXPECT_EQ(hostBytes("a.part"), "new");
+
+    ASSERT_TRUE(root.writeFile(u"\\a.ini", "old"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::placeWrittenFile(top + "/missing.part", top + "/a.ini"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(hostBytes("a.ini"), "old");
+}
+
 // A file that is a symbolic link is written where the link leads: the link
 // stays, and the file it names holds the new bytes.
 TEST_F(AtomicReplace, WritesThroughSymbolicLinks)
@@ -155,12 +240,32 @@
         struct stat st;
         ASSERT_EQ(::lstat((top + "/a.ini").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        std::ifstream in(top + "/" + c.written, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, "new");
+        EXPECT_EQ(hostBytes(c.written), "new");
         // No temporary file stays, beside the link or beside its file.
         for (const std::string& name : names())
             EXPECT_NE(name[0], '.') << name;
+    }
+}
+
+// A written file is placed where the link leads, too: the links stay, and the
+// written file is gone from beside them.
+TEST_F(AtomicReplace, PlacesAWrittenFileThroughSymbolicLinks)
+{
+    const std::string top = root.path();
+    ASSERT_EQ(::symlink("real/a.ini", (top + "/b.ini").c_str()), 0);
+    const std::string targets[] = { top + "/real/a.ini", "real/a.ini", "b.ini" };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(top + "/a.ini");
+        ASSERT_TRUE(root.writeFile(u"\\real\\a.ini", "old"));
+        ASSERT_TRUE(root.writeFile(u"\\a.part", "new"));
+        ASSERT_EQ(::symlink(target.c_str(), (top + "/a.ini").c_str()), 0);
+
+        ASSERT_TRUE(platform::placeWrittenFile(top + "/a.part", top + "/a.ini"));
+        EXPECT_TRUE(std::filesystem::is_symlink(top + "/a.ini"));
+        EXPECT_TRUE(std::filesystem::is_symlink(top + "/b.ini"));
+        EXPECT_EQ(hostBytes("real/a.ini"), "new");
+        EXPECT_FALSE(hostBytes("a.part").has_value());
     }
 }
 
@@ -205,4 +310,30 @@
     EXPECT_EQ(root.readFile(u"\\a.ini"), "299");
 }
 
+// While written files are placed one after another, a reader finds one of them
+// whole at every look.
+TEST_F(AtomicReplace, AReaderSeesPlacedFilesWhole)
+{
+    constexpr std::size_t kSize = 100000;
+    ASSERT_TRUE(root.writeFile(u"\\a.ini", std::string(kSize, 'a')));
+    const std::string path = root.hostPath(u"\\a.ini");
+    std::atomic<bool> done { false };
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string bytes = hostBytes("a.ini").value_or("");
+            torn += bytes.size() != kSize || bytes.find_first_not_of(bytes[0]) != std::string::npos;
+        } while (!done.load());
+    });
+    int failed = 0;
+    for (int i = 0; i < 100; ++i)
+        failed += !root.writeFile(u"\\a.part", std::string(kSize, i % 2 ? 'a' : 'b'))
+            || !platform::placeWrittenFile(root.path() + "/a.part", path);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(hostBytes("a.ini"), std::string(kSize, 'a'));
+}
+
 } // namespace
